The test stand-in for the service manager's answer to a given-up bus name accepts any number of SIGTERMs, though the real answer counts once. Make it count once, and test that a second SIGTERM ends the process at once, so a daemon finishing its work can still be stopped.

`is_answer_to_given_up_name` is declared as true once: the service manager sends one SIGTERM because the bus name was given up, and that signal is no wish to end the process. The stub here returns `signo == SIGTERM && answer_to_given_up_name` and leaves the flag alone. With the flag set, a first SIGTERM gives true, and so does a second or a tenth. A test built on it therefore cannot express the case where somebody really wants the daemon gone while it is still finishing its work.

I let the stub use up its own flag with `std::exchange`, so the answer is true for the next SIGTERM and false from then on. A test could instead set `answer_to_given_up_name` back to false by hand between two signals, but then the test would supply the behaviour that belongs to the function, and the stub would still disagree with its declaration. The order of the condition matters: `signo == SIGTERM` comes first, so a SIGQUIT short-circuits and leaves the flag for the SIGTERM that follows. The comment on the flag has to say that it is cleared.

With the flag set and the signals SIGQUIT, SIGTERM, SIGTERM, the present stub answers false, true, true; the new one answers false, true, false. `take` returns the milliseconds until a signal ends the process, so I expect 0, 80000 and 0 from it. The last 0 is the point of the new case, together with the log text "SIGNAL 15 received", 15 being SIGTERM on Linux.

The accepted SIGTERM leaves work for the main thread, so the test calls `run_pending` before it clears the recorded steps and log; otherwise that work could run in a later test. This relies on `take` asking the function no more than once per signal. That is probably so, since a second call for the same signal would get false from the real function as well.

@@ -72,7 +72,8 @@
 // Set by `quarn_dbus_stop_waiting`; `quarnd_dbus_answer_all` and `quarnd_dbus_leave` expect it
 // set, which checks that waiting was stopped before either of them runs.
 bool waiting_stopped = false;
-// When true, a SIGTERM counts as the answer to the given-up bus name; no other signal ever does.
+// When true, the next SIGTERM counts as the answer to the given-up bus name and clears the flag;
+// no other signal ever does either.
 bool answer_to_given_up_name = false;
 // Observer the program passes to `begin_quarn_turn`; one test expects it to be
 // `quarnd_dispatch_deferred`.
@@ -127,7 +128,10 @@
   hooks = watch;
   return watchable;
 }
-bool is_answer_to_given_up_name(int signo) { return signo == SIGTERM && answer_to_given_up_name; }
+// True once, as the real one is.
+bool is_answer_to_given_up_name(int signo) {
+  return signo == SIGTERM && std::exchange(answer_to_given_up_name, false);
+}
 void end_quarn_when_idle() { step("end_when_idle"); }
 void quarn_dbus_stop_waiting() { waiting_stopped = true; }
 void quarn_dbus_end_requests() { step("end_requests"); }
@@ -444,6 +448,19 @@
   EXPECT_EQ(steps, Texts{"end_when_idle"});
 }
 
+// Only one SIGTERM is the answer to the given-up name, and a SIGQUIT before it does not use that
+// up; the next SIGTERM is a wish to end the process.
+TEST_F(Main, SecondSigtermAfterTheNameIsGivenUpEndsTheProcessAtOnce) {
+  quarn_run();
+  answer_to_given_up_name = true;
+  EXPECT_EQ(hooks.take(SIGQUIT), 0);
+  EXPECT_EQ(hooks.take(SIGTERM), 80000);
+  run_pending();
+  restart();
+  EXPECT_EQ(hooks.take(SIGTERM), 0);
+  EXPECT_EQ(captured_texts(), Texts{"SIGNAL 15 received"});
+}
+
 // A negative answer from `take` goes with work left for the main thread; the flag changes only
 // once `run_pending` runs it.
 TEST_F(Main, CancelFromTheNextProcessIsCarriedOutOnTheMainThread) {
